When a provider adds a key to a valid object path and the key is refused, the status holds a bare code and no message. The same happens when it asks a valid path for a class, property, method or parameter qualifier. A provider that adds several keys cannot tell from the status which one failed or why. In these cases the status should carry a readable message that names the key or qualifier and the class, and gives the reason. Return codes and returned data must stay as they are, and a thread without a current request still gets just the code.

`addKey` hands its arguments to `setNamedValue` and returns whatever status comes back. That status is documented as a code: `CMPI_RC_ERR_INVALID_DATA_TYPE`, `CMPI_RC_ERR_TYPE_MISMATCH`, `CMPI_RC_ERR_INVALID_HANDLE` or, for a null name, `CMPI_RC_ERR_INVALID_PARAMETER`. `CMPIStatus` also has a `msg` member, but `statusOf` always sets it to null, so the key's name is lost at the point where it is still known. The qualifier slots lose even more, because they leave the name parameters unnamed and pass only `self` and `rc` to `qualifier`.

This matters because a provider usually adds several keys in a row and passes a failing status on. `CMPI_RC_ERR_INVALID_HANDLE` is the most misleading code here, since it can mean that the path is bad or that the object given as the key's value is bad. With a message present, the second case is recognisable at once.

The message has to be an object of the current request, like the other objects that slots return. `returnedString` already does this, and passing it a null `rc` keeps it from touching the status that I am filling in. If the thread has no request it returns null, so `msg` stays null and the caller gets the code exactly as before. I wrap this in `statusMessage`, so that both places follow the same rule.

I considered putting the message into `setNamedValue` or `noData`, because both see the failure first. They are shared by other kinds of objects, however, and neither knows the class of the path. The wording for a path belongs with the path's own slots, so I build it here and leave the shared functions and their contracts alone.

For `addKey` I split the single return statement. An unusable path still returns the status from `changeableContentOf` without a message, because there is no class to name and the code already says everything. Otherwise the status of `setNamedValue` is kept, and `msg` is filled only when `rc` is not `CMPI_RC_OK`. A successful call therefore builds no text and allocates nothing extra. `keyRefusal` turns the documented codes into a reason, and a default case covers any other code without claiming a cause.

Take a path of class `CIM_Disk` and a call that adds the key `Name` with type `CMPI_stringA`, while the array it passes holds `CMPI_uint32` elements. Today the status is `CMPI_RC_ERR_TYPE_MISMATCH` with a null `msg`. With the new lines the code is the same, and `msg` reads "cannot add key 'Name' to a path of class 'CIM_Disk': the array has elements of another type".

For qualifiers, each slot now passes the qualifier's name and a phrase for the element it belongs to, and `qualifier` adds the class. CMPI orders these arguments from the outside in, with the qualifier's name last, so a parameter query has the method, then the parameter, then the qualifier. Asking the same path for the qualifier `MaxLen` of the property `Name` gives `CMPI_RC_ERR_NOT_SUPPORTED` both before and after. The new message is "cannot get qualifier 'MaxLen' of property 'Name' of class 'CIM_Disk': qualifiers are not supported". The returned data still comes from `noData` with the same code, so its state does not change.

Null pointers need care, because building a `std::string` from one is undefined behaviour. Any name a provider passes may be null, and so may the `className` of a path, since a `Text` is null until it is set. `quotedName` goes through `orEmpty`, so all of these appear as `''`. A key with a null name is still refused with `CMPI_RC_ERR_INVALID_PARAMETER`, and the reason then says that its name is null. In `qualifier`, `rc` itself may be null, so the message is made only when there is a status to put it in, and it is set after `noData`, which overwrites the whole status.

One consequence is that a failing call can now allocate in the request's memory. If the request may not have that memory, the slot throws, which is the documented behaviour of any slot that makes an object. These messages are short unless the names are long, and they end with the request, so I accept that cost on failure paths.

Tests should pin down the mismatched array case with its code, and check that the text contains the key, the class and the reason. They should also cover a null key name, a value whose object was released, and one query through each of the four qualifier slots, with the parameter slot checking that method and parameter are not swapped. Further cases are a null `rc`, a released path that gives its code with a null `msg`, and a clone used in a thread without a request, where `msg` stays null. A successful `addKey` should still return `CMPI_RC_OK` with no message.

@@ -4,12 +4,41 @@
  * and are read back with the CMPI_keyValue state. Setters need changeable content and allocate in
  * the memory of the object's header, while getters return new strings in the current request.
  * Qualifier queries are never supported, and toString goes through the broker's factory table.
+ * The status of a refused key or of a qualifier query has a message that names what was asked for.
  */
 #include "broker/Objects.h"
 
+#include <string>
+
 namespace ObjectManager {
 
 namespace {
+
+/** A name in quotes, for a message; a null name counts as an empty one. */
+std::string quotedName(const char* name) {
+    return std::string("'") + orEmpty(name) + "'";
+}
+
+/** The message of a status, as a string of the current request; null if the thread has no request. */
+CMPIString* statusMessage(const std::string& text) {
+    return returnedString(text.c_str(), nullptr);
+}
+
+/** Why setNamedValue refused a key with this code, as the end of a message. */
+const char* keyRefusal(CMPIrc code) {
+    switch (code) {
+    case CMPI_RC_ERR_INVALID_PARAMETER:
+        return "the name of the key is null";
+    case CMPI_RC_ERR_INVALID_DATA_TYPE:
+        return "the type of the value is not supported";
+    case CMPI_RC_ERR_TYPE_MISMATCH:
+        return "the array has elements of another type";
+    case CMPI_RC_ERR_INVALID_HANDLE:
+        return "the object in the value is invalid or was released";
+    default:
+        return "the value cannot be stored";
+    }
+}
 
 /** Sets one text of a path. */
 CMPIStatus setText(const CMPIObjectPath* self, Text PathContent::*member, const char* text) {
@@ -61,7 +90,15 @@
 CMPIStatus addKey(const CMPIObjectPath* self, const char* name, const CMPIValue* value, const CMPIType type) {
     CMPIStatus status;
     PathContent* path = changeableContentOf(self, &status);
-    return path != nullptr ? setNamedValue(*headerOf(self).memory, path->keys, name, value, type) : status;
+    if (path == nullptr) {
+        return status;
+    }
+    status = setNamedValue(*headerOf(self).memory, path->keys, name, value, type);
+    if (status.rc != CMPI_RC_OK) {
+        status.msg = statusMessage("cannot add key " + quotedName(name) + " to a path of class " +
+                                   quotedName(path->className) + ": " + keyRefusal(status.rc));
+    }
+    return status;
 }
 
 CMPIData getKey(const CMPIObjectPath* self, const char* name, CMPIStatus* rc) {
@@ -97,27 +134,39 @@
     return status.rc == CMPI_RC_OK ? setHostname(self, orEmpty(contentOf(source, nullptr)->host)) : status;
 }
 
-/** Reports that qualifiers are not supported: only higher layers know the declarations of classes. */
-CMPIData qualifier(const CMPIObjectPath* self, CMPIStatus* rc) {
-    CMPIStatus status;
+/**
+ * Reports that qualifiers are not supported: only higher layers know the declarations of classes.
+ *
+ * @param element the element of the class that has the qualifier, followed by " of "; empty for the class itself.
+ */
+CMPIData qualifier(const CMPIObjectPath* self, const std::string& element, const char* name, CMPIStatus* rc) {
+    CMPIStatus status;
+    const PathContent* path = contentOf(self, &status);
     // A valid path gives CMPI_RC_ERR_NOT_SUPPORTED; an invalid one gives the handle's own error.
-    return noData(rc, contentOf(self, &status) != nullptr ? CMPI_RC_ERR_NOT_SUPPORTED : status.rc);
-}
-
-CMPIData getClassQualifier(const CMPIObjectPath* self, const char*, CMPIStatus* rc) {
-    return qualifier(self, rc);
-}
-
-CMPIData getPropertyQualifier(const CMPIObjectPath* self, const char*, const char*, CMPIStatus* rc) {
-    return qualifier(self, rc);
-}
-
-CMPIData getMethodQualifier(const CMPIObjectPath* self, const char*, const char*, CMPIStatus* rc) {
-    return qualifier(self, rc);
-}
-
-CMPIData getParameterQualifier(const CMPIObjectPath* self, const char*, const char*, const char*, CMPIStatus* rc) {
-    return qualifier(self, rc);
+    const CMPIData data = noData(rc, path != nullptr ? CMPI_RC_ERR_NOT_SUPPORTED : status.rc);
+    if (path != nullptr && rc != nullptr) {
+        rc->msg = statusMessage("cannot get qualifier " + quotedName(name) + " of " + element + "class " +
+                                quotedName(path->className) + ": qualifiers are not supported");
+    }
+    return data;
+}
+
+CMPIData getClassQualifier(const CMPIObjectPath* self, const char* name, CMPIStatus* rc) {
+    return qualifier(self, "", name, rc);
+}
+
+CMPIData getPropertyQualifier(const CMPIObjectPath* self, const char* property, const char* name, CMPIStatus* rc) {
+    return qualifier(self, "property " + quotedName(property) + " of ", name, rc);
+}
+
+CMPIData getMethodQualifier(const CMPIObjectPath* self, const char* method, const char* name, CMPIStatus* rc) {
+    return qualifier(self, "method " + quotedName(method) + " of ", name, rc);
+}
+
+CMPIData getParameterQualifier(const CMPIObjectPath* self, const char* method, const char* parameter, const char* name,
+                               CMPIStatus* rc) {
+    return qualifier(self, "parameter " + quotedName(parameter) + " of method " + quotedName(method) + " of ", name,
+                     rc);
 }
 
 CMPIString* toString(const CMPIObjectPath* self, CMPIStatus* rc) {
